parse_integer_argument returns a negative number, with no error set, for some arguments that are positive and too large for its signed 64-bit result. With size units not allowed, "18446744073709551615" comes back as -1 and "0xffffffffffffffff" does the same, as if the user had typed a valid value. Without units, any number above INT64_MAX should fail with ERANGE, whether it is written in decimal or hexadecimal, so that callers can trust a result that carries no error. Arguments that may carry size units must keep the whole unsigned 64-bit range, as they do today.

parse_integer_argument accumulates digits in a uint64_t and returns an int64_t. The flag it gets back, fits, only says whether the digits fit 64 unsigned bits, because accumulate_digit reports nothing beyond overflow of the multiplication or the addition. A number between 2^63 and 2^64 - 1 therefore counts as fitting, and the cast in the return statement turns it negative. The present comment says that a number too large for 64 bits is never returned as a wrapped value, but the sign bit wraps all the same.

Take "18446744073709551615" with size_units_allowed false. Today every digit is accepted, end points at the terminating NUL, fits is true, and the cast yields -1 while *error stays 0. "9223372036854775808" gives INT64_MIN in the same way. With the new bound, both leave fits false, so the existing ERANGE branch sets the error. "9223372036854775807" equals INT64_MAX and is still returned as it is.

The hexadecimal route has the same fault. "0xffffffffffffffff" stops the decimal reading at the 'x', then goes through parse_base_zero, which reports that it fits, and the result is -1 without an error. A check on the decimal return alone would miss this. Both level-defaults.cc and opts-parsers.cc call the function with units disallowed and store the result in an int64_t, so a negative value without an error is the last thing they should have to expect.

I make the bound a parameter of the digit reader. The smallest alternative is to compare number with INT64_MAX at each of the two returns that serve the case without units. That works, but it leaves two definitions of fitting side by side: the one in fits and a second one at the returns. If accumulate_digit compares against a limit, fits keeps a single meaning and the statements that choose between the value and ERANGE need no change. The price is one more argument on three static functions, which no other file can call.

The limit must depend on size_units_allowed, since a flat INT64_MAX would break sizes. With units, an overflowing product is deliberately returned as UINT64_MAX, which is also -1 once it is cast, and it means larger than any size. A bare "18446744073709551615" in that mode yields the same bits today, and callers probably treat the two alike. So the limit is UINT64_MAX when units are allowed. There the comparison always succeeds, and only a real overflow clears fits, exactly as before.

One detail in accumulate_digit deserves care. Once the number has passed the limit, further digits can wrap it around to a small value, and a later call may then return true again. This does no harm, because parse_digits sets fits to true once, before the loop, and afterwards only ever clears it. I state that dependency in the comment, since a caller that looked only at the last return value would be wrong.

Reading must also go on after the limit is passed, so that end still lands behind all the digits. Without units, "9223372036854775808x" is malformed rather than merely too large. The decimal reading stops at the 'x', parse_base_zero stops there too, and the check on *end gives EINVAL before fits is consulted. That is today's answer and it stays. Stopping at the first digit over the limit would leave end on a digit and turn a plain out-of-range number into EINVAL.

A test should pin both sides of the boundary without units: "9223372036854775807" and "0x7fffffffffffffff" return INT64_MAX with error 0, while "9223372036854775808", "0x8000000000000000" and "0xffffffffffffffff" return -1 with ERANGE. It should check the error as well as the value, because -1 alone is also what the faulty result looks like. With units allowed, "18446744073709551615" should still give -1 with error 0, and twenty nines should give ERANGE in both modes.

@@ -126,23 +126,28 @@
   return unique_abbreviation (lo, text);
 }
 
-/* Accumulates one digit, reporting whether the result still fits.  */
+/* Accumulates one digit, reporting whether the result is still at most
+   LIMIT.  */
 static bool
-accumulate_digit (uint64_t *number, unsigned base, unsigned digit)
-{
-  // On overflow NUMBER holds a wrapped value; the false return is what callers use.
-  if (__builtin_mul_overflow (*number, (uint64_t) base, number))
+accumulate_digit (uint64_t *number, unsigned base, unsigned digit,
+                  uint64_t limit)
+{
+  // After a false return NUMBER may hold a wrapped value, which later digits can bring back under
+  // LIMIT, so the caller must remember the first false return.
+  if (__builtin_mul_overflow (*number, (uint64_t) base, number)
+      || __builtin_add_overflow (*number, (uint64_t) digit, number))
     return false;
-  return !__builtin_add_overflow (*number, (uint64_t) digit, number);
+  return *number <= limit;
 }
 
 /* Longest prefix of TEXT in BASE; END gets the first unread character and
-   FITS whether the digits fit 64 bits.  */
+   FITS whether the number is at most LIMIT.  */
 static uint64_t
-parse_digits (const char *text, unsigned base, const char **end, bool *fits)
-{
-  // Reading stops at the first character that is not a digit of BASE. It continues past an
-  // overflow, so END always lands after all the digits. For example, "1F" in base 16 gives 31.
+parse_digits (const char *text, unsigned base, uint64_t limit,
+              const char **end, bool *fits)
+{
+  // Reading stops at the first character that is not a digit of BASE. It continues past
+  // LIMIT, so END always lands after all the digits. For example, "1F" in base 16 gives 31.
   uint64_t number = 0;
   *fits = true;
   const char *p = text;
@@ -158,7 +163,7 @@
         break;
       if (digit >= base)
         break;
-      if (!accumulate_digit (&number, base, digit))
+      if (!accumulate_digit (&number, base, digit, limit))
         *fits = false;
     }
   *end = p;
@@ -166,18 +171,20 @@
 }
 
 /* The whole text as a C integer constant: "0x" hexadecimal, a leading zero
-   octal, decimal otherwise.  The text starts with a digit.  */
+   octal, decimal otherwise.  The text starts with a digit.  LIMIT, END and
+   FITS are those of parse_digits.  */
 static uint64_t
-parse_base_zero (const char *text, const char **end, bool *fits)
+parse_base_zero (const char *text, uint64_t limit, const char **end,
+                 bool *fits)
 {
   // "0x" counts as a prefix only when a hex digit follows; otherwise the octal reading stops at
   // the 'x'.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
       && char_class_p ((unsigned char) text[2], CC_XDIGIT))
-    return parse_digits (text + 2, 16, end, fits);
+    return parse_digits (text + 2, 16, limit, end, fits);
   if (text[0] == '0')
-    return parse_digits (text, 8, end, fits);
-  return parse_digits (text, 10, end, fits);
+    return parse_digits (text, 8, limit, end, fits);
+  return parse_digits (text, 10, limit, end, fits);
 }
 
 struct size_unit
@@ -240,18 +247,22 @@
 
   const char *end;
   bool fits;
+  // Without units the number must fit the signed result. With units all 64 bits are kept, since
+  // an overflowing product is returned as UINT64_MAX below.
+  const uint64_t limit
+    = size_units_allowed ? UINT64_MAX : (uint64_t) INT64_MAX;
   // All-digit text is read as decimal: "12" gives 12, and twenty nines give ERANGE.
-  uint64_t number = parse_digits (text, 10, &end, &fits);
-  /* A number that does not fit 64 bits is an error, never a wrapped or
-     saturated value.  */
+  uint64_t number = parse_digits (text, 10, limit, &end, &fits);
+  /* A number above LIMIT is an error, never a wrapped or saturated
+     value.  */
   if (*end == '\0')
     return fits ? (int64_t) number : integer_error (error, ERANGE);
 
   if (!size_units_allowed)
     {
       // Without units, the text is read again as a C constant that must be consumed entirely; for
-      // example, "0x10" gives 16.
-      number = parse_base_zero (text, &end, &fits);
+      // example, "0x10" gives 16, and "0xffffffffffffffff" gives ERANGE.
+      number = parse_base_zero (text, limit, &end, &fits);
       if (*end != '\0')
         return integer_error (error, EINVAL);
       return fits ? (int64_t) number : integer_error (error, ERANGE);
